EstimateFindsShapeAndPoseTogether and EstimateFromGivenParameters each spell out the same ground truth: identical mode parameters, identical pose, identical projection. If someone retunes the numbers in one test, the other silently keeps the old ones, and the two no longer examine the same estimation problem. Both tests should take their ground truth from a single definition, with test names, input values and checks unchanged.

Both estimation tests open with the same four statements. They set `trueLocal` to (4.0, -2.0, 1.5), set `global` to the pose (1.4, 0.25, -0.35, 0.2, 60, 90), declare `shape` and fill it through `computeShape2D`. Nothing in either test says that the numbers belong together, so a reader has to compare the two blocks to notice that they are equal. The pairing matters, because one test estimates from this picture with `estimateParameters` and the other uses the same picture to relate a start from given parameters to that ordinary estimate.

I want one function that builds the deformed picture and returns the mode parameters together with the projected shape. A small struct carries the two matrices, and each test unpacks them with a structured binding into the names `trueLocal` and `shape`. The statements after the setup can then stay as they are. The project's headers already use a fold expression, so C++17 is available. The pose stays inside the function, because neither test probably needs it after the projection. If one did refer to `global` later, the compiler would reject it at once, so this assumption cannot go wrong quietly.

A derived fixture with these matrices as members would also remove the repetition, but it would move both tests into another suite and so change their full names, which could break a filter someone uses. Putting the values into `ShapeModelTest` itself would keep the names, but every test on that fixture would then carry data that concerns two of them. A free function that takes the model, placed directly before the first test that needs it, avoids both drawbacks.

The inputs do not change. Today the first test hands `computeShape2D` the column (4.0, -2.0, 1.5) and the scale 1.4, and the second test repeats exactly that call. With the shared function both tests still make that call with those values on their own model, so the estimation receives the same `shape`. The difference shows when somebody edits the data. If the scale in the second test becomes 1.6 today, the first test stays at 1.4 without any warning, whereas with a single definition both tests move to 1.6 together.

Two details need care. The function takes a non-const `ShapeModel&`, because `computeShape2D` is not a const member. The parameter column has three rows, so the function only suits a model with three modes, and I say so in its comment. The bindings are const, which fits because the estimation functions take the 2D shape as a const reference. No new case is needed, since the existing checks of both tests already pin down the behaviour and run on the same numbers as before.

@@ -505,12 +505,26 @@
     }
 }
 
+// The picture of a deformed shape, together with the mode parameters that an estimate from it has
+// to find.
+struct DeformedPicture {
+    cv::Mat local; // mode parameters
+    cv::Mat shape; // their projection, 2 n x 1
+};
+
+// The one ground truth of the estimation tests below, so that they all work on the same problem.
+// Needs a model of three modes.
+DeformedPicture projectDeformedShape(ShapeModel& model)
+{
+    DeformedPicture picture;
+    picture.local = column({4.0, -2.0, 1.5});
+    model.computeShape2D(picture.local, pose(1.4, 0.25, -0.35, 0.2, 60, 90), picture.shape);
+    return picture;
+}
+
 TEST_F(ShapeModelTest, EstimateFindsShapeAndPoseTogether)
 {
-    const cv::Mat trueLocal = column({4.0, -2.0, 1.5});
-    const cv::Mat global = pose(1.4, 0.25, -0.35, 0.2, 60, 90);
-    cv::Mat shape;
-    model.computeShape2D(trueLocal, global, shape);
+    const auto [trueLocal, shape] = projectDeformedShape(model);
     cv::Mat local, estimated;
     model.estimateParameters(shape, local, estimated);
     // A deformed shape cannot be explained by the zero start, so more rounds are needed than for
@@ -527,10 +541,7 @@
 
 TEST_F(ShapeModelTest, EstimateFromGivenParameters)
 {
-    const cv::Mat trueLocal = column({4.0, -2.0, 1.5});
-    const cv::Mat global = pose(1.4, 0.25, -0.35, 0.2, 60, 90);
-    cv::Mat shape;
-    model.computeShape2D(trueLocal, global, shape);
+    const auto [trueLocal, shape] = projectDeformedShape(model);
 
     // From zero with the full budget it is estimateParameters, bit for bit.
     cv::Mat coldLocal, coldGlobal;
